A user's cached passwords are kept and tried without regard to how they are used. A password that opens a volume from the cache every day is still the first to be overwritten if it was cached first, and a mount without a password always tries the oldest slots first, at the cost of a key derivation each. Caching a password again, or opening a volume with it from the cache, should count as a use. The password used last should be tried first, even where another cached one would also open the container, and a fifth password should displace the one used longest ago.

The cache gives each user four slots, and nothing in it records which of them are useful. PasswordCache keeps nextSlot, which says where the next new password goes, and Store advances it modulo kSlots whenever it writes a slot. That is plain replacement in order of arrival. The only time recorded is lastUse, which belongs to the whole cache and says nothing about a single password.

Two paths ought to leave a trace and do not. When Store finds the password already in a slot, it returns at once, so caching a password again does not protect it. When the loop over the cached passwords gets a result other than MOUNT_RESULT_WRONG_PASSWORD, it breaks and the slot that succeeded is forgotten. CopyCached has by then refreshed lastUse for the cache, but not for the password that did the work.

Take a user who caches A, B, C and D in that order, so that they fill slots 0 to 3 and nextSlot is back at 0. He then mounts without typing a password and A opens the volume. Then he caches E. Today E is written to slot 0 and A is lost, although A is the password he has just used. B, which may not have been used since it was cached, stays.

The same four passwords show the cost of the trial order. If the volume he mounts belongs to D, the loop runs from slot 0 and calls ReadWithPassword for A, B, C and D, so four header reads are needed, each with its key derivations. The next mount of the same volume costs four again, because nothing is learnt from the first. With the order of use, D is tried first and one read is enough.

I want one notion of order to serve both replacement and trial. Each use gets a number from a counter in the user's cache, and the slot keeps the number of its last use. The greatest number is the password to try first, and the smallest is the one to give up. An empty slot has number 0, since Release zeroes the whole cache and real uses start at 1. A search for the smallest number therefore picks an empty slot before any filled one, without a special case.

System time would be the obvious alternative, as lastUse already uses it. It fits an idle limit, but it is a poor way to order events: two uses can read the same time, and the clock can be set back. A counter incremented under g_CacheLock gives every use in a cache a distinct number. At 64 bits it cannot realistically overflow.

The other alternative is to keep the slots themselves sorted and move a used password to the front. That would avoid the counter, but every use would shift password bytes from slot to slot while the spin lock is held. With numbers, a use writes two integers, the counter and the slot's number, and the passwords stay where they are. The sorting happens only in CopyCached, which has to copy the slots anyway, and walking four slots up to five times is trivial beside a key derivation.

Text, length and use number now describe one thing, so I group them in a PasswordSlot rather than add a third parallel array. CachedPasswords holds the same slots plus a count, with the filled ones first in trial order. The loop then runs to count and no longer has to skip entries of length 0. The private copy is still covered by the explicit_bzero after the loop, because that clears the whole structure.

The delicate part is recording a success from the cache. The passwords are copied out so that no lock is held during a derivation, and in that time the same user may wipe his cache or another mount may replace a slot. A slot index remembered from the copy could then point at a different password, or at an empty slot. So I look the password up again by length and bytes, under the lock, and number the use only if it is still there. A password that has been wiped or replaced meanwhile is not put back.

Only MOUNT_RESULT_SUCCESS counts as a use. The loop also stops on other results, such as MOUNT_RESULT_OUT_OF_MEMORY from ReadWithPassword, and those do not show that the password was the right one. The result handed back is still that of the last attempt, and with no cached passwords it is still MOUNT_RESULT_WRONG_PASSWORD. The mount passes its request's bCache as the cache argument, and I leave the meaning of that argument alone: a success from the cache counts as a use whatever it says, since nothing new is stored.

In Store, finding the password and writing it become two ways to reach the same last step, which is numbering the use. When the password is new, every byte of the chosen slot is still written, so the rule that no part of the previous password remains continues to hold. cacheEmpty needs clearing only in that case, because a password that is found implies a cache that is not empty.

Run the first example through the new lines. A to D get the numbers 1 to 4, and the mount from the cache gives A number 5. E then goes into the slot with the smallest number, which is B's with 2, and gets number 6. A later mount without a password tries E, A, D and then C. A volume that belongs to C needs four reads the first time, where slot order would have needed three, but C gets number 7 and comes first the next time. That trade favours repeated mounts, which are what a cache is for.

One consequence is visible to a user beyond speed. ReadWithPassword takes both a normal and a hidden header, so two cached passwords can probably each open the same container, one for each header. Today the lower slot wins, and from now on the password used last wins. I think that is the more natural answer, but it is a change of behaviour, so the description at the top has to state the order.

Tests should pin down the replacement first: cache four passwords, open a volume with the first from the cache, cache a fifth, and check that the first still opens its volume while the second does not. A second case should cache the first password again instead of using it from the cache, and expect the same. A third can pin the trial order with a container that two cached passwords open, by checking which keys come back. Five passwords cached in a row with no use between them must still displace the first, as they do today.

@@ -2,6 +2,10 @@
 // for caching until a wipe, the driver's unload, or a long time without use. It lives in
 // non-paged (locked) pool and is wiped on every wipe and at unload. Every header
 // decryption of the driver goes through DecryptHeaderWithCache.
+//
+// A user's passwords are ordered by their use: caching a password (again) and opening a
+// volume with it from the cache both count. A mount without a password tries the one used
+// last first, and a fifth password takes the place of the one used longest ago.
 //
 // A fixed number of users have a cache at once. A user's place is given back when his
 // cache is wiped or has gone unused for g_Limits.cacheIdle; when every place is taken, the
@@ -14,29 +18,38 @@
 constexpr int kSlots = 4;
 constexpr int kUsers = 32;
 
+// One cached password. The uses of a cache are numbered from 1 up, so of two slots the one
+// with the greater number was used later; the system time could stand still or step back.
+struct PasswordSlot {
+    char text[MARROWIN_MAX_PASSWORD + 1];
+    int32_t length; // 0 marks an empty slot
+    uint64_t use;   // the number of its last use; 0 while the slot is empty
+};
+
 struct PasswordCache {
     int32_t inUse;
     uint32_t owner;
-    char slots[kSlots][MARROWIN_MAX_PASSWORD + 1];
-    int32_t lengths[kSlots]; // 0 marks an empty slot
-    int32_t nextSlot;        // where the next new password goes
-    int32_t cacheEmpty;      // 1 until a password is stored, and after a wipe
-    int64_t lastUse;         // system time of the last store or use
+    PasswordSlot slots[kSlots]; // in no order of their own: their numbers give it
+    uint64_t uses;              // the number given to the latest use
+    int32_t cacheEmpty;         // 1 until a password is stored, and after a wipe
+    int64_t lastUse;            // system time of the last store or use
 };
 
 struct PasswordCaches {
     hv::GuardedArray<PasswordCache, kUsers> users;
 };
 
-// The passwords of one user, copied out to be tried without holding the lock.
+// The passwords of one user, copied out to be tried without holding the lock: the first
+// `count` slots are filled, beginning with the password used last.
 struct CachedPasswords {
-    char slots[kSlots][MARROWIN_MAX_PASSWORD + 1];
-    int32_t lengths[kSlots];
-};
-
-// Mounts store and read from their workers, wipes come under the control mutex and the
-// status request comes with no lock: this one lock orders them all. It is held only to
-// copy a few bytes, never across a key derivation.
+    PasswordSlot slots[kSlots];
+    int32_t count;
+};
+
+// Mounts store, read and mark passwords from their workers, wipes come under the control
+// mutex and the status request comes with no lock: this one lock orders them all. It is held
+// only to compare and copy a few bytes, never across a key derivation, so a cache may change
+// or be wiped between the copying of its passwords and the marking of the one that fitted.
 KSPIN_LOCK g_CacheLock = 0;
 PasswordCaches* g_Caches PT_GUARDED_BY(g_CacheLock) = nullptr;
 
@@ -60,6 +73,36 @@
 void Release(PasswordCache* c) { explicit_bzero(c, sizeof *c); }
 
 bool Idle(const PasswordCache& c, int64_t now) { return now - c.lastUse >= g_Limits.cacheIdle; }
+
+// The slot that holds the password, or -1.
+int FindSlot(const PasswordCache& c, const char* password, int length) {
+    for (int i = 0; i < kSlots; ++i) {
+        const PasswordSlot& slot = c.slots[i];
+        if (slot.length == length && memcmp(slot.text, password, static_cast<size_t>(length)) == 0) return i;
+    }
+    return -1;
+}
+
+// The slot used last among those whose number is below `before`, or -1. Called again with
+// the number of the slot it gave, it walks from the password used last to the oldest.
+int SlotUsedBefore(const PasswordCache& c, uint64_t before) {
+    int last = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (c.slots[i].length == 0 || c.slots[i].use >= before) continue;
+        if (last < 0 || c.slots[i].use > c.slots[last].use) last = i;
+    }
+    return last;
+}
+
+// Where a new password goes: an empty slot (its number is 0), else the one used longest ago.
+int SlotToReplace(const PasswordCache& c) {
+    int oldest = 0;
+    for (int i = 1; i < kSlots; ++i)
+        if (c.slots[i].use < c.slots[oldest].use) oldest = i;
+    return oldest;
+}
+
+void NumberUse(PasswordCache* c, int slot) { c->slots[slot].use = ++c->uses; }
 
 // The owner's cache, or null; a cache gone idle is released on the way.
 PasswordCache* FindCache(uint32_t owner, int64_t now) REQUIRES(g_CacheLock) {
@@ -111,32 +154,47 @@
     return result;
 }
 
+// Caches the password for the owner; one that he has cached already is only marked as used.
 void Store(uint32_t owner, const char* password, int length) {
     CacheLock lock;
     const int64_t now = Now();
     PasswordCache* c = FindOrAddCache(owner, now);
     if (!c) return;
     c->lastUse = now;
-    for (int i = 0; i < kSlots; ++i)
-        if (c->lengths[i] == length && memcmp(c->slots[i], password, static_cast<size_t>(length)) == 0) return;
-    const int slot = c->nextSlot % kSlots;
-    // Every byte of the slot is written: no part of the password it held before stays.
-    for (int i = 0; i <= MARROWIN_MAX_PASSWORD; ++i) c->slots[slot][i] = i < length ? password[i] : 0;
-    c->lengths[slot] = length;
-    c->nextSlot = (slot + 1) % kSlots;
-    c->cacheEmpty = 0;
-}
-
-// Copies the owner's passwords out; false when he has none.
+    int slot = FindSlot(*c, password, length);
+    if (slot < 0) {
+        slot = SlotToReplace(*c);
+        PasswordSlot& replaced = c->slots[slot];
+        // Every byte of the slot is written: no part of the password it held before stays.
+        for (int i = 0; i <= MARROWIN_MAX_PASSWORD; ++i) replaced.text[i] = i < length ? password[i] : 0;
+        replaced.length = length;
+        c->cacheEmpty = 0;
+    }
+    NumberUse(c, slot);
+}
+
+// Copies the owner's passwords out, the one used last first; false when he has none.
 bool CopyCached(uint32_t owner, CachedPasswords* out) {
     CacheLock lock;
     const int64_t now = Now();
     PasswordCache* c = FindCache(owner, now);
     if (!c || c->cacheEmpty) return false;
     c->lastUse = now;
-    memcpy(out->slots, c->slots, sizeof out->slots);
-    memcpy(out->lengths, c->lengths, sizeof out->lengths);
+    out->count = 0;
+    for (int i = SlotUsedBefore(*c, c->uses + 1); i >= 0; i = SlotUsedBefore(*c, c->slots[i].use))
+        out->slots[out->count++] = c->slots[i];
     return true;
+}
+
+// Marks a copied password of the owner's as used, once it has opened a volume. It is looked
+// up again, as the lock was not held while it was tried: a password wiped or replaced
+// meanwhile stays gone.
+void MarkUsed(uint32_t owner, const PasswordSlot& password) {
+    CacheLock lock;
+    PasswordCache* c = FindCache(owner, Now());
+    if (!c) return;
+    const int slot = FindSlot(*c, password.text, password.length);
+    if (slot >= 0) NumberUse(c, slot);
 }
 
 } // namespace
@@ -179,10 +237,13 @@
     if (!cached) return MOUNT_RESULT_OUT_OF_MEMORY;
     int result = MOUNT_RESULT_WRONG_PASSWORD;
     if (CopyCached(owner, cached)) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (cached->lengths[i] == 0) continue;
-            result = ReadWithPassword(normalHeader, hiddenHeader, cached->slots[i], cached->lengths[i], keyData);
-            if (result != MOUNT_RESULT_WRONG_PASSWORD) break;
+        // Every try costs key derivations: the password used last is the likeliest to fit.
+        for (int i = 0; i < cached->count; ++i) {
+            const PasswordSlot& slot = cached->slots[i];
+            result = ReadWithPassword(normalHeader, hiddenHeader, slot.text, slot.length, keyData);
+            if (result == MOUNT_RESULT_WRONG_PASSWORD) continue;
+            if (result == MOUNT_RESULT_SUCCESS) MarkUsed(owner, slot);
+            break;
         }
     }
     explicit_bzero(cached, sizeof *cached);
